The checks that a null "creater" or a null "permission" decodes as empty run only on new values, where those fields are empty anyway. They would pass even if the null were ignored. Pin down that null really clears data already present, including a filled role_detail list.

The null "creater" case decodes {"id":"q1","creater":null} with Decode<Project> and expects Creater to be empty. The null "permission" case does the same with Decode<GetProjectPermissionRsp>. Decode starts from a new record, and both members are optional, so they are empty before any key is read. The checks therefore prove that null does not fail the decode, but not that null has an effect. If the codec of optional values skipped a null, as the codecs of records and scalars do, both expectations would still hold.

The JSON header promises more: a null clears references, lists and maps, while missing keys leave their fields as they are. That difference only shows when the target already holds something, so I need Unmarshal, which decodes in place. Changing the existing cases to decode over filled records would lose the check on a new value, so I keep them and continue from their results. The comment on the permission case should then say that it is about a new reply.

For the project, I set Creater to a user and create an empty Stat, then decode {"creater":null} over it. Creater must become empty, while Id must still be "q1" and Stat must still be present, because neither key arrives. Checking those two also rules out a decoder that resets the whole record. With a decoder that ignores null, the present lines pass, whereas the new check finds the user still in Creater and fails.

For the reply, RoleDetail already holds "a" and "b" after the first decode, so only Permission has to be filled, here with RoleId 3. Decoding {"permission":null,"role_detail":null} over it must leave Permission empty and the list empty. This covers the list codec as well, which clears through its own branch. I assert the returned status before looking at the fields, so that a failed decode shows its error text. The program itself needs no change, since the codecs already clear on null.

@@ -18,6 +18,7 @@
 
 using utils::json::Decode;
 using utils::json::Marshal;
+using utils::json::Unmarshal;
 
 // With Pkg unset the "pkg" key is left out entirely, not written as null.
 TEST(MsgEvent, OptionalKeysLeftOut) {
@@ -107,6 +108,15 @@
   p = Decode<Project>(R"({"id":"q1","creater":null})");
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->Creater);
+
+  // Over a filled project the null clears the creator; the missing keys leave their fields alone.
+  p->Creater = UserInfo{"u1", "Ann", ""};
+  p->Stat.emplace();
+  auto s = Unmarshal(R"({"creater":null})", *p);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_FALSE(p->Creater);
+  EXPECT_TRUE(p->Stat);
+  EXPECT_EQ(p->Id, "q1");
 }
 
 // The role arrives under "rold_id"; letter case aside, no other spelling fills it.
@@ -128,11 +138,19 @@
     ASSERT_TRUE(r->Permission) << c.body;
     EXPECT_EQ(r->Permission->RoleId, c.role) << c.body;
   }
-  // A null permission decodes as empty, while role_detail still fills RoleDetail.
+  // In a new reply a null permission decodes as empty, while role_detail still fills RoleDetail.
   auto r = Decode<GetProjectPermissionRsp>(R"({"permission":null,"role_detail":["a","b"]})");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Permission);
   EXPECT_EQ(r->RoleDetail, (std::vector<std::string>{"a", "b"}));
+
+  // Over a filled reply the nulls clear both the permission and the list.
+  r->Permission.emplace();
+  r->Permission->RoleId = 3;
+  auto s = Unmarshal(R"({"permission":null,"role_detail":null})", *r);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_FALSE(r->Permission);
+  EXPECT_TRUE(r->RoleDetail.empty());
 }
 
 TEST(MsgUser, ManagementCentreRecords) {
